A double click on a column's right border in the title row does nothing for the column: the grid raises its ordinary double-click event, so a user has to drag by guesswork to see cut texts. It should widen the column to the longest text among the records shown, or each column of the group when clicked beside the group's header. It should not narrow a column or outgrow the grid, should leave check-box and memo columns alone, and should report each widened column through OnColWidthChanged. Proportional and inactive grids keep today's double click.

Today MouseDown answers a left double press in one way wherever it lands: if AcquireFocusForField succeeds it calls DblClick, and then it returns. The branch does not look at the position at all. A double press on a column's border is therefore treated like one on a record, and a program that opens the record in its double-click handler does so when the user only meant the column. The column itself keeps its width.

The place to tell the two apart is the start of that branch. CalcSizingState already answers whether a point lies on a border that sizes a column, and it gives the column's index. It also rejects the borders between the columns of one group while the mouse is inside the group's header. I ask it directly, with State starting at gsNormal, instead of guessing the column from a point a few pixels to the side. That also takes care of right-to-left grids, because the function mirrors the point itself.

Measuring works over the data link's window. For each buffered record I set the link's active record, read the field's DisplayText, and take the widest line, since a text may contain line breaks. The link's own active record is put back by a TScopeExit, so a text handler that raises does not leave the link on the wrong row. Only the records in that window count. Reading the whole data set would move its cursor and raise scroll events for what is a purely visual action.

The cells decide what is measured. A link column is measured by the display part that SplitURLText gives, because the address is not what the cell shows. A check-box column has no text worth fitting, and a memo column probably shows something other than DisplayText, so both give zero characters. Zero characters produce a width of 4, which is not enough to widen any normal column, so these columns stay as they are.

The width has to survive the way the grid stores it. ColWidthsChanged turns pixels into a count of characters, using the width of "0" and 4 pixels of margin, and writes that count as the field's display width or into the Selected entry. If I set the exact pixel width of the text, the conversion could round it down and the layout would cut the text again. So I round up to whole characters first and derive the pixels from them. The conversion now sits in CharactersOfWidth, next to its inverse WidthOfCharacters, and the two share the margin constant.

As an example, take "0" as 7 pixels wide, a column of 64 pixels and a longest text of 100 pixels. At present a double press on the border raises DblClick and the column stays at 64. With the new code the text needs 15 characters, because 100 divided by 7 rounds up to 15, and the width becomes 15 * 7 + 4 = 109. ColWidthsChanged then computes (109 + 0 - 4) / 7 = 15, so the stored count is the one that was measured. The layout run probably rebuilds the same 109 pixels from those 15 characters, which still has to be checked.

A very long text must not push everything else out of view. A scrolling column gets at most the client width less the fixed columns and their lines. With a client width of 400, one fixed column of 12 pixels and a line width of 1, the room is 386 pixels. A text of 900 pixels asks for 129 characters, but (386 - 4) / 7 allows 54, so the column ends at 382 pixels. A fixed column is allowed only half of the room the other fixed columns leave, because it never scrolls away and would otherwise hide the scrolling columns for good.

I only widen. Shrinking to the data would be the more familiar fit, but the measurement looks at the records and not at the title, so a column of one-digit numbers would shrink until its title is unreadable. It would also make the result depend on which rows happen to be on screen: a scroll followed by a second double click would take away room that the first one gave. With growth only, a column that is already wide enough is left untouched and raises no notice.

A group's header spans several columns, and CalcSizingState offers only the border of the last one at that height. Widening just that last column would be arbitrary there, so the double click applies to every column from the first to the last of the group. I ask for the group with VisibleOnly false, so members scrolled out of view are included. Below the header, the same border belongs to the single column as usual.

Finding the group header is now needed in a fourth place. PressTitle, CalcSizingState and MouseUp each repeat the same steps: check the column, read its GroupName, initialise First and Last, and call GetGroupHeaderRect. I move this into FindGroupHeader, which fills a small struct with the name, the column span and the rectangle. The existing callers keep their arguments and their comparisons, including PtInRect in MouseUp and the check against the bottom edge in the other two, so their results do not change. The helper tests the indicator offset before it touches the column.

Proportional grids are left out on purpose. Their columns share the grid's width, so one column cannot grow without the others being resized, and widening a whole group in turn would have its members take room from each other. When IsProportionalSizing answers true, the double press goes on to DblClick as it does now. The same holds while the link is inactive, because there is no text to measure and ColWidthsChanged would not keep the width anyway.

Order matters around the program's handlers. UpdateRecord comes first, so that typed text is in its field before the layout run refreshes the editor, and so that it is measured as well. Both UpdateRecord and OnColWidthChanged may reach handlers that free the grid, so a TObjectProtector is checked after each of them. The widths are all set under BeginRedrawLock, which repaints once for a whole group, and the notices follow after the lock is released. A handler therefore sees the final widths.

Programs will notice two things. DblClick is no longer raised for a double press on a sizing border of an active, non-proportional grid, even when the column turns out to be wide enough. OnColWidthChanged now also arrives after such a press, once per widened column. The first press of the pair goes through the normal border handling and is not affected by this.

Tests should pin the 64 to 109 example through both the pixel width and the stored display width, and the cap with an overlong text. They should also show that a wide column keeps its width and raises no OnColWidthChanged. Further cases are a check-box column, a group widened from its header compared with one column widened from below it, and a right-to-left grid. A last pair should confirm that DblClick is not raised on the border but still is on a data cell and in a proportional grid, and that the link's active record is the same before and after.

@@ -4,12 +4,16 @@
 // cell opens its address with the desktop's opener. Title cells work as buttons when
 // TitleButtons is set; dragging a title moves its column (kvdbgridtitledrag.cpp), and dragging a
 // title's right border sizes the column, which the grid keeps as the field's display width or the
-// entry's width.
+// entry's width. A double click on that border widens the column to the longest text of the
+// records shown, as far as the grid has room; beside a group's header it widens every column of
+// the group.
 // With dgMultiSelect, Ctrl+click adds or removes a record, Shift+click selects the records
 // from the last clicked one, and with msoAutoUnselect a plain click selects only its record.
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kvcontrols/editors/common/kvhelpers.h"
 #include "kvcontrols/editors/common/kvtextutils.h"
@@ -34,6 +38,27 @@
   return Text;
 }
 
+// The header over a group's columns: its name, the columns it spans and its place in the cells'
+// layout.
+struct TGroupHeaderInfo {
+  std::string Name;
+  int First = -1;
+  int Last = -1;
+  RECT Area{};
+};
+
+// The group header over a column's title; false for a column without a group. VisibleOnly is
+// GetGroupHeaderRect's.
+bool FindGroupHeader(TkvCustomDBGrid* Grid, int ACol, int ARow, bool VisibleOnly, TGroupHeaderInfo& Header) {
+  if (ACol < Grid->IndicatorOffset()) return false;
+  Header.Name = Grid->ColumnOfDataCol(Grid->DataColumnOf(ACol))->GroupName();
+  if (Header.Name.empty()) return false;
+  Header.First = ACol;
+  Header.Last = ACol;
+  Grid->GetGroupHeaderRect(ACol, ARow, Header.First, Header.Last, VisibleOnly, Header.Area);
+  return true;
+}
+
 }  // namespace
 
 std::string kvGridLinkAddress(const std::string& Address) {
@@ -96,14 +121,12 @@
   FPressedGroupTitle = false;
   FTitlePressPoint = POINT{-1, -1};
   RECT Pressed = CellRect(ACol, ARow);
-  if (ACol >= FIndicatorOffset && !ColumnOfDataCol(DataColumnOf(ACol))->GroupName().empty()) {
+  TGroupHeaderInfo Header;
+  if (FindGroupHeader(this, ACol, ARow, true, Header)) {
     // The upper half of a grouped column's title is its group's header.
-    int First = ACol, Last = ACol;
-    RECT Header{};
-    GetGroupHeaderRect(ACol, ARow, First, Last, true, Header);
-    if (Y < Header.bottom) {
+    if (Y < Header.Area.bottom) {
       FPressedGroupTitle = true;
-      Pressed = Header;
+      Pressed = Header.Area;
     } else {
       GetTitleRect(ACol, ARow, Pressed);
     }
@@ -111,6 +134,90 @@
   const RECT Grown = MirroredRect(RECT{Pressed.left, Pressed.top, Pressed.right + 1, Pressed.bottom + 1});
   ::InvalidateRect(Handle(), &Grown, FALSE);
 }
+
+// ---- columns widened to their texts ----------------------------------------------------------------
+
+namespace {
+
+// The grid keeps a column's width as a count of "0" characters; these pixels come on top.
+constexpr int ColumnMargins = 4;
+
+int CharactersOfWidth(int Width, int ZeroWidth) {
+  return std::max(0, (Width + std::max(0, ZeroWidth / 2 - 3) - ColumnMargins) / ZeroWidth);
+}
+
+// The width CharactersOfWidth turns back into the same count.
+int WidthOfCharacters(int Characters, int ZeroWidth) {
+  return Characters * ZeroWidth + ColumnMargins;
+}
+
+int WidestLine(TFont* AFont, const std::string& Text) {
+  int Widest = 0;
+  for (size_t Start = 0; Start < Text.size();) {
+    const size_t End = std::min(Text.find_first_of("\r\n", Start), Text.size());
+    if (End > Start) Widest = std::max(Widest, TextWidthOf(AFont, Text.substr(Start, End - Start)));
+    Start = End + 1;
+  }
+  return Widest;
+}
+
+// The characters the longest text of the shown records takes in a column; 0 when the cells show
+// something else than their field's text (a check box, a memo).
+int CharactersOfShownTexts(TkvCustomDBGrid* Grid, int ACol, TFont* AFont, int ZeroWidth) {
+  TField* Field = Grid->FieldOfDataColumn(Grid->DataColumnOf(ACol));
+  if (!Field || Grid->IsMemoCell(ACol, Grid->Row())) return 0;
+  const TkvCacheColInfoItem* Cache = Grid->ColumnCache(ACol);
+  if (Cache && Cache->CellKind == TkvCellKind::CheckBox) return 0;
+  const bool IsLink = Cache && Cache->CellKind == TkvCellKind::URLLink;
+  auto* Link = Grid->DataLink();
+  const int Saved = Link->ActiveRecord();
+  const TScopeExit Restore([Link, Saved] { Link->SetActiveRecord(Saved); });
+  int Widest = 0;
+  for (int Index = 0; Index < Link->RecordCount(); ++Index) {
+    Link->SetActiveRecord(Index);
+    std::string Text = Field->DisplayText();
+    if (IsLink) {
+      // The cell shows the link's text, not its address.
+      std::string Display, Address;
+      Grid->SplitURLText(Text, Display, Address);
+      Text = Display;
+    }
+    Widest = std::max(Widest, WidestLine(AFont, Text));
+  }
+  return (Widest + ZeroWidth - 1) / ZeroWidth;
+}
+
+// The widest a column may grow: what the other fixed columns leave of the grid. A fixed column
+// never scrolls away, so it leaves half of that to the scrolling ones.
+int RoomForColumn(TkvCustomDBGrid* Grid, int ACol) {
+  const int FixedCount = Grid->TCustomGrid::FixedCols();
+  int Room = Grid->ClientWidth() - Grid->GridLineWidth();
+  for (int Fixed = 0; Fixed < FixedCount; ++Fixed)
+    if (Fixed != ACol && Grid->ColWidths(Fixed) > 0) Room -= Grid->ColWidths(Fixed) + Grid->GridLineWidth();
+  return ACol < FixedCount ? Room / 2 : Room;
+}
+
+// Widens the columns First to Last to their shown texts, with one repaint; a hidden column stays
+// hidden and none gets narrower. Returns the columns that grew.
+std::vector<int> WidenColumns(TkvCustomDBGrid* Grid, int First, int Last, TFont* AFont) {
+  std::vector<int> Widened;
+  const int ZeroWidth = std::max(1, TextWidthOf(AFont, "0"));
+  Grid->BeginRedrawLock();
+  const TScopeExit Unlock([Grid] { Grid->EndRedrawLock(true); });
+  for (int ACol = First; ACol <= Last; ++ACol) {
+    const int Before = Grid->ColWidths(ACol);
+    if (Before <= 0) continue;
+    const int Most = (RoomForColumn(Grid, ACol) - ColumnMargins) / ZeroWidth;
+    const int Characters = std::min(CharactersOfShownTexts(Grid, ACol, AFont, ZeroWidth), Most);
+    const int Width = WidthOfCharacters(Characters, ZeroWidth);
+    if (Width <= Before) continue;
+    Grid->SetColWidths(ACol, Width);
+    Widened.push_back(ACol);
+  }
+  return Widened;
+}
+
+}  // namespace
 
 // ---- the mouse ------------------------------------------------------------------------------------
 
@@ -160,13 +267,10 @@
     // The column left of the border (in reading order).
     const TGridCoord Near = TCustomGrid::MouseCoord(Position - 5, Y);
     // A group's header spans the borders of its columns but the last: none of them sizes there.
-    if (FOptions.Contains(dgTitles) && Near.Y == 0 && Near.X >= FIndicatorOffset &&
-        !ColumnOfDataCol(DataColumnOf(Near.X))->GroupName().empty()) {
-      int First = Near.X, Last = Near.X;
-      RECT Header{};
-      GetGroupHeaderRect(Near.X, 0, First, Last, false, Header);
-      if (Near.X != Last && Y < Header.bottom) State = gsNormal;
-    }
+    TGroupHeaderInfo Header;
+    if (FOptions.Contains(dgTitles) && Near.Y == 0 && FindGroupHeader(this, Near.X, 0, false, Header) &&
+        Near.X != Header.Last && Y < Header.Area.bottom)
+      State = gsNormal;
     // Proportional columns fill the grid exactly: the last one's right edge is the grid's own.
     if (IsProportionalSizing() && (Near.X < 0 || Near.X == ColCount() - 1)) State = gsNormal;
   }
@@ -184,6 +288,35 @@
   const int OldRow = Row();
   const int OldOffset = CurrentExpandButton() ? FRowOffset : 0;
   if (Button == mbLeft && Shift.Contains(ssDouble)) {
+    // On a border that sizes a column the double click is meant for the column, not for a record.
+    // Proportional columns share the grid's width: none of them grows by itself.
+    if (FDataLink->Active() && !IsProportionalSizing()) {
+      TGridDrawInfo FixedInfo;
+      CalcFixedInfo(FixedInfo);
+      TGridState State = gsNormal;
+      int32_t Border = -1, BorderPos = 0, BorderOfs = 0;
+      CalcSizingState(X, Y, State, Border, BorderPos, BorderOfs, FixedInfo);
+      if (State == gsColSizing && Border >= FIndicatorOffset) {
+        int First = Border, Last = Border;
+        // Beside a group's header the border is the whole group's.
+        TGroupHeaderInfo Header;
+        if (FOptions.Contains(dgTitles) && FindGroupHeader(this, Border, 0, false, Header) &&
+            Y < Header.Area.bottom) {
+          First = Header.First;
+          Last = Header.Last;
+        }
+        // The typed text goes into its field first: it is measured too, and the layout run
+        // refreshes the editor. The handlers reached here may free the grid.
+        const TObjectProtector Protect(this);
+        FDataLink->UpdateRecord();
+        if (!Protect.Alive() || !FDataLink->Active()) return;
+        for (const int ACol : WidenColumns(this, First, Last, Font())) {
+          OnColWidthChanged(this, ACol);
+          if (!Protect.Alive()) return;
+        }
+        return;
+      }
+    }
     if (AcquireFocusForField()) DblClick();
     return;
   }
@@ -452,14 +585,10 @@
       std::string Name = FieldNameOfColumn(PressedCol);
       if (!Name.empty()) {
         // A release on a group's header reports the group.
-        const std::string Group = ColumnOfDataCol(DataColumnOf(PressedCol))->GroupName();
-        if (!Group.empty() && PressedCol >= FIndicatorOffset) {
-          int First = PressedCol, Last = PressedCol;
-          RECT Header{};
-          GetGroupHeaderRect(PressedCol, 0, First, Last, true, Header);
-          const POINT Point{MirroredX(X), Y};
-          if (PtInRect(&Header, Point)) Name = Group;
-        }
+        TGroupHeaderInfo Header;
+        const POINT Point{MirroredX(X), Y};
+        if (FindGroupHeader(this, PressedCol, 0, true, Header) && PtInRect(&Header.Area, Point))
+          Name = Header.Name;
         OnTitleButtonClick(this, Name);
         DoTitleButtonClick(PressedCol);
       }
@@ -507,7 +636,8 @@
 
 void TkvCustomDBGrid::ColWidthsChanged() {
   TCustomGrid::ColWidthsChanged();
-  // Only a width the user dragged is kept; the grid's own layout writes widths as well.
+  // Only a width the user set (a border dragged or double-clicked) is kept; the grid's own layout
+  // writes widths as well.
   if (FColWidthUpdateCount > 0 || FLayoutCount > 0 || !FDataLink->Active() || !HandleAllocated()) return;
   if (FGridState != gsNormal && FGridState != gsColSizing) return;
   const int ZeroWidth = std::max(1, TextWidthOf(Font(), "0"));
@@ -517,7 +647,7 @@
     for (int DataCol = 0; DataCol < FDataLink->FieldCount(); ++DataCol) {
       const int ACol = DataCol + FIndicatorOffset;
       if (ACol >= ColCount()) break;
-      const int Characters = std::max(0, (ColWidths(ACol) + std::max(0, ZeroWidth / 2 - 3) - 4) / ZeroWidth);
+      const int Characters = CharactersOfWidth(ColWidths(ACol), ZeroWidth);
       if (ColumnsFromFields()) {
         if (TField* Field = Fields(DataCol); Field && Field->DisplayWidth() != Characters)
           Field->SetDisplayWidth(Characters);
